For an upload in an MP3 section that is not itself a track, the search for the release's last track goes through the record line by line. It makes several short-lived strings for each line with a dotted file name, even when that name is no track. A record can hold thousands of lines, so a check spends its time on copies it throws away. The MUSIC box and the final .message text are also put together through avoidable temporaries and buffer growth. Make this work cheaper. The track chosen and the text written must stay the same.

The costly part is the lambda in `findReleaseTrack`. For each non-blank record line that `walkRecordLinesFromLast` hands over, it builds a `std::string` for the name, finds the last dot, copies the extension with `substr`, and passes that copy to `brenvik::upperCase`, whose result is compared in `isTrackExtension`. The answer is usually needed only to reject the line. The comment on the walk says that a record may hold thousands of lines and that none is copied, yet its only purpose here is to feed a callback that copies a piece of each line.

The worst case is a record without a usable track. The walk stops at the first track line whose file is there, so a record ending in a present track is cheap already. When the tracks are gone or were never counted, each line back to the first is examined, and the cost per line is multiplied by the length of the record.

Take a line whose file field is `01-artist-song.mp3`, which is 18 characters long. The present code copies those 18 characters, finds the dot at position 14, copies `.mp3` and gets `.MP3` back from `upperCase`, so the test succeeds. With the new check, the last four characters are copied from position 14 into a four-byte array on the stack and upper-cased there, and the same comparison with `.MP3` succeeds. For `cover.jpg` the present code makes the same kinds of strings only to find that `.JPG` is no track. The new code reaches that answer from the stack array alone.

Looking at the last four characters is equivalent to looking from the last dot, because both accepted extensions are four characters long and begin with their only dot. `track.mp3.sfv` gives `.SFV` either way and is rejected. `song.mpeg` gives `.MPEG` today and `MPEG` under the new check, and neither matches. A bare `.mp3` is accepted in both. `mp3` has no dot today and is shorter than four characters for the new check, so it is refused in both.

The new check upper-cases only the letters from `a` to `z`. That is enough, since the characters it must recognise are the dot, `M`, `P`, `C` and `3`. I leave `brenvik::upperCase(context.fileExt)` in the early return of `findReleaseTrack` as it is, because it runs once per call and not once per line. `isTrackExtension` takes a `std::string_view` so that both the context's string and the small array can be compared without another string. Its exact, case-sensitive comparison stays, which `isMusicUpload` depends on.

The explicit construction of `std::string` from `recordField` suggests that the function probably returns a view into the line. I do not want the safety of the code to rest on that guess. Binding the result to `const auto& field` keeps a returned object alive for the whole lambda body, and the `std::string_view` is taken from that. If a view comes back, nothing is allocated. If a string comes back, the view still points at live storage, and only the later copies are saved.

A real string is still needed once a name has passed the extension test, because the path is built from it and then checked on disk. I make the string at that point, so a line that is no track never pays for it. The `isRealFile` check stays where it is, after the extension test, so a symbolic link with a track's name is still passed over and the walk goes on to earlier lines. The accepted path is moved into `track`, since the local variable is not used afterwards.

`walkRecordLinesFromLast` currently takes its callback as a `std::function`, which means an indirect call per line that the compiler can seldom see through. A template parameter lets the lambda be called directly and probably inlined together with the extension test. The alternative is to write the loop out inside `findReleaseTrack`, but that would mix line splitting with track selection for no further gain. The walk keeps its order and its stopping rule.

The MUSIC box is a smaller matter, but it lies on the same path when a track is shown. `tagLine` returns a fresh string for each of the four tags, which the long `+` expression then copies into the growing head. I append each tag line directly to one buffer instead. Its size is known beforehand: a leading line end of 2 characters and eight lines of 72 columns with 2 more for each line end, 594 in all. The stream line confirms the width, as 3 characters, 65 padded ones and the 4 of `Hz |` make 72.

That function promises an empty head when the values cannot be read, and the present single assignment also keeps a half-built text from reaching `head` if something throws midway. Appending straight to `head` would lose this. So the box is built in a local string and moved into `head` only as the last statement of the step.

The final `.message` text has a similar shape. `state.messageHead + raceInfoBlock(...)` inserts the head in front of the block's text, and the body is appended after that, so the buffer may grow twice and text already in place is shifted. I compute the block first, reserve the sum of the three sizes and append them in order. If `raceInfoBlock` throws, the exception still leaves the callback before any text is returned, so `writeMessageFile` gets nothing to write, as today.

Tests should pin results rather than speed. `findReleaseTrack` deserves records with mixed-case extensions, a name of fewer than four characters, a double extension such as `track.mp3.sfv`, and a last track that is gone while an earlier one is present. A byte-for-byte comparison of a MUSIC head and of a whole `.message` would guard the assembly, because a lost line end or a wrong column is the likeliest slip there. The callers in the race engines and the announcement code use unchanged signatures and need no adjustment.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace race {
 
@@ -32,7 +33,19 @@
 constexpr const char* kTagRule = " | ------------------------                                            |";
 
 // Only these extensions, in this letter case, get the MUSIC head and the MP3 details.
-bool isTrackExtension(const std::string& extension) { return extension == ".MP3" || extension == ".MPC"; }
+bool isTrackExtension(std::string_view extension) { return extension == ".MP3" || extension == ".MPC"; }
+
+// Whether a name ends in one of them in any letter case. Asked for every line of a record, so the name
+// is looked at where it lies: only its last four characters are upper-cased, in a buffer of their own.
+bool endsInTrackExtension(std::string_view name) {
+  char extension[4];
+  if (name.size() < sizeof extension) return false;
+  name.copy(extension, sizeof extension, name.size() - sizeof extension);
+  for (char& letter : extension) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return isTrackExtension(std::string_view(extension, sizeof extension));
+}
 
 bool isMusicUpload(const brenvik::RunContext& context) { return isTrackExtension(context.fileExt); }
 
@@ -42,8 +55,10 @@
 }
 
 // Hands the lines of a record text to `take` from the last to the first, blank ones passed by, until
-// it answers true. A record may hold thousands of lines: none is copied.
-void walkRecordLinesFromLast(std::string_view text, const std::function<bool(std::string_view)>& take) {
+// it answers true. A record may hold thousands of lines: none is copied, and `take` is a template
+// parameter so that it is called directly for each.
+template <typename Take>
+void walkRecordLinesFromLast(std::string_view text, Take take) {
   std::size_t end = text.size();
   while (end > 0) {
     const std::size_t lineFeed = text.rfind('\n', end - 1);
@@ -55,8 +70,8 @@
   }
 }
 
-std::string tagLine(const std::string& label, const std::string& value) {
-  return label + padField(value, 57, "R") + " |" + kCrLf;
+void appendTagLine(std::string& box, const char* label, const std::string& value) {
+  box.append(label).append(padField(value, 57, "R")).append(" |").append(kCrLf);
 }
 
 // The MUSIC head from the tag and stream values of the track shown; empty when they cannot be read,
@@ -71,9 +86,18 @@
     const platform::Mp3Info& info = *state.mp3Info;
     std::string stream = info.secondHeaderText + ", " + info.firstHeaderText + ", " + std::to_string(info.bitRate / 1000) +
                          "kbps, " + std::to_string(info.sampleRate);
-    head = std::string(kCrLf) + kMusicBoxTop + kCrLf + " | " + padField(stream, 65, "L") + "Hz |" + kCrLf + kTagTitle +
-           kCrLf + kTagRule + kCrLf + tagLine(" | Artist  : ", info.artist) + tagLine(" | Album   : ", info.album) +
-           tagLine(" | Year    : ", info.year) + tagLine(" | Genre   : ", info.genre);
+    // Built apart from `head`, which stays empty when a step of it fails.
+    std::string box;
+    // The leading line end and eight lines of 72 columns, each with its line end.
+    box.reserve(2 + 8 * (72 + 2));
+    box.append(kCrLf).append(kMusicBoxTop).append(kCrLf);
+    box.append(" | ").append(padField(stream, 65, "L")).append("Hz |").append(kCrLf);
+    box.append(kTagTitle).append(kCrLf).append(kTagRule).append(kCrLf);
+    appendTagLine(box, " | Artist  : ", info.artist);
+    appendTagLine(box, " | Album   : ", info.album);
+    appendTagLine(box, " | Year    : ", info.year);
+    appendTagLine(box, " | Genre   : ", info.genre);
+    head = std::move(box);
   });
   return head;
 }
@@ -88,13 +112,14 @@
   if (context.sectionKind != "MP3" || isTrackExtension(brenvik::upperCase(context.fileExt))) return {};
   std::string track;
   walkRecordLinesFromLast(record, [&](std::string_view line) {
-    const std::string name(brenvik::recordField(line, brenvik::kRecordFile));
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || !isTrackExtension(brenvik::upperCase(name.substr(dot)))) return false;
+    // Most lines end here: a string of the name is made only for a track.
+    const auto& field = brenvik::recordField(line, brenvik::kRecordFile);
+    const std::string_view name = field;
+    if (!endsInTrackExtension(name)) return false;
     // A link by a track's name is none of the release's tracks.
-    const std::string path = platform::fs::entryPath(context.dirPath, name);
+    std::string path = platform::fs::entryPath(context.dirPath, std::string(name));
     if (!platform::fs::isRealFile(path)) return false;
-    track = path;
+    track = std::move(path);
     return true;
   });
   return track;
@@ -150,9 +175,12 @@
   brenvik::runStep(context, "", [&] { state.messageBody += siteFooter(context) + kCrLf; });
 
   writeMessageFile(context, context.dirPath + records::kMessageFileName, [&] {
-    return state.messageHead +
-           raceInfoBlock(state.releaseName, state.percentText, state.expectedTotal, state.filesTotal, state.bytesTotal) +
-           state.messageBody;
+    const std::string raceInfo =
+        raceInfoBlock(state.releaseName, state.percentText, state.expectedTotal, state.filesTotal, state.bytesTotal);
+    std::string text;
+    text.reserve(state.messageHead.size() + raceInfo.size() + state.messageBody.size());
+    text.append(state.messageHead).append(raceInfo).append(state.messageBody);
+    return text;
   });
   if (!state.zipEngine && showsTrack(context, state)) brenvik::runStep(context, "", [&] { setMp3Details(state); });
 }
